When the simulated operator in these GUI tests gets stuck, the test only reports that an optional has no value. A port missing from the list, a package the program refuses, a disabled Next button and a run that never ends all look alike, and a download rate that cannot be selected goes unnoticed. A failure in playing the wizard or a run should say which step failed and what the program showed then. The wizard reopened through Settings should be played the same way, and its summary should be checked for the second port. Existing checks must stay.

`RunWizard` plays the wizard from the welcome page to Finish and returns `std::optional<std::string>`. It has many ways to fail: the sheet does not open, Next cannot be pressed, a page does not come up, the file dialog does not take the package, or the port is not offered. All of them end in `return std::nullopt`. The callers then assert `has_value()`, so what they print is a false boolean and nothing more.

`RunOnce` has the same weakness. It returns `std::nullopt` when Start is disabled beforehand, when Start stays enabled for 10000 ms after the press, and when the end line does not arrive within `kRunPatienceMs`. Those three point to quite different faults in the program, and the last one costs the full patience before it reports nothing useful.

One step is lost completely. When `choices.downloadRate` is not negative, `SelectComboIndex` is called and its result is dropped. The driver declares that this function returns false when there is no such item, so a missing rate entry lets the wizard continue at another rate, and the test may still pass. That is a gap in the check, not only in the message.

I want the reason to travel with the result, and the test library already has a type for that. `::testing::AssertionResult` converts to bool, carries a streamed message, and is printed by `ASSERT_TRUE` without any help from the caller. The alternative is to call `ADD_FAILURE()` inside the helpers and keep the optionals. That would report each problem twice, once in the helper and once at the caller, and it would tie the helpers to reporting at all. Returning the result leaves it to each test to choose between ASSERT and EXPECT.

The values that the optionals carried still have to reach the tests, because the main thread examines them after `op.Done()`. I therefore pass a pointer to the optional and set it only on success. The existing `ASSERT_TRUE(after.has_value())` in the whole-upgrade test keeps its meaning, and so do the similar checks on `first`, `failed` and `succeeded`. For `RunWizard` the pointer defaults to null, since several tests do not need the summary.

For the wizard, most steps have the same shape: press Next, then wait for a page. `NextTo` does that and distinguishes a button that cannot be pressed from a page that does not follow. It reads the page name before the press, because afterwards the active page may already have changed. `StepFailure` adds the page that the sheet shows when the failure is noticed, so the message tells both what was attempted and where the wizard stands.

`StepFailure` also looks for a message box for up to 1000 ms and quotes its text. A refused package is the obvious case: the program probably says why in a box, and that sentence is the best diagnosis available. The driver closes the box with OK after reading it, which is harmless because the step has already failed. A successful step never reaches this code, so passing tests do not become slower.

Take a serial scenario whose `choices.port` is "COM7" while the combo box does not offer it. Today `SelectComboItem` returns false, `RunWizard` returns `std::nullopt`, and the caller's `ASSERT_TRUE(RunWizard(choices).has_value())` only says that the value is false. With the new lines the message is `the port list does not offer "COM7"; wizard page: serial`, followed by the text of a message box if one is open. When several ports are to be ticked, `TickPorts` names the one that is missing in the same spirit.

The second example is a download rate index of 2 in a list that has lost its third entry. The present lines ignore the false result, go on to the automatic restart box, and take the screenshot as if the rate were set. The new condition stops there with `the download rate list has no entry 2`. With the entry present, `SelectComboIndex` returns true and the steps that follow are the same as before.

For `RunOnce` I split the combined condition, so a run that never begins and a run that never ends get separate messages. Both quote the information box, since the engine's own lines usually explain the failure. The second message also says whether Start is enabled again. If it is, the run ended with another line than the expected one; if it is not, the run is probably still going. Suppose `endLine` is "升级失败!" and the board unexpectedly succeeds: the message then shows an enabled Start and a box without that line.

The wait for the verdict title after the run stays as it is, with its result unused. I considered making it a failure too, but it compares against the words "升级", and I do not want to require that wording of every link type from inside a shared helper. The tests that care about the title already check it themselves, and the bar colour is read after that wait in any case.

Each caller keeps its control flow. In the whole-upgrade test a failed run did not prevent the press on Exit, so there I use `EXPECT_TRUE`. The second run of the failing board is treated the same way. Where an assertion on `has_value()` ended the operator's script, as after the first failing run, `ASSERT_TRUE` on the result ends it at the same point.

The test that returns through Settings repeats the Next and Finish steps inline, with one assertion per call. It can use `NextTo` and `FinishWizard`, so its failures read like those of the first pass. It has to stop on the serial page to read the port and refresh the list, which is why I want the page steps separate rather than one function that plays everything. `FinishWizard` waits for Finish to be enabled before it reads the summary, which is also the order of the present `RunWizard`.

That reuse gives the test the second summary at no extra cost, and it deserves a check. The whole-upgrade test already expects the line "本地串口:\t" plus the port in the summary of a serial run. After the reopened wizard the same line has to name `secondPort`; a summary still showing the first port would mislead the operator just before Finish. The test already expects the target text to be "升级目标: " plus `secondPort`, so the program is known to carry the new port past Finish, and the new expectation covers the page before it.

@@ -79,8 +79,44 @@
     return choices;
 }
 
-// Ticks each of ports in the serial page's port list; false when one is not listed.
-bool TickPorts(HWND page, const std::vector<std::string>& ports) {
+// The operator's steps return these, so that a failed assertion says which step failed.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A page of the wizard as a failure names it.
+std::string PageName(int page) {
+    constexpr const char* kNames[kPageCount] = {"welcome", "package", "link type",
+                                                "network", "serial",  "summary"};
+    return page >= 0 && page < kPageCount ? kNames[page] : "none";
+}
+
+// A step of the wizard that failed: what it was, the page the sheet shows now and the text
+// of the message box the program shows, if any (a package it refuses); the box is closed.
+AssertionResult StepFailure(HWND sheet, const std::string& step) {
+    AssertionResult failure = AssertionFailure();
+    failure << step << "; wizard page: " << PageName(ActivePage(sheet));
+    if (const std::optional<SeenMessageBox> box = WaitForMessageBox(1000)) {
+        failure << "; message box: " << box->text;
+    }
+    return failure;
+}
+
+// Presses Next and waits for the page it has to lead to.
+AssertionResult NextTo(HWND sheet, int page) {
+    const std::string from = PageName(ActivePage(sheet));
+    if (!PressWizardButton(sheet, kIdNextButton)) {
+        return StepFailure(sheet, "Next cannot be pressed on the " + from + " page");
+    }
+    if (!WaitForPage(sheet, page)) {
+        return StepFailure(sheet, "Next on the " + from + " page does not lead to the " +
+                                      PageName(page) + " page");
+    }
+    return AssertionSuccess();
+}
+
+// Ticks each of ports in the serial page's port list; a failure names the one not listed.
+AssertionResult TickPorts(HWND page, const std::vector<std::string>& ports) {
     HWND list = GetDlgItem(page, QXV_IDC_PORT_CHECKS);
     for (const std::string& port : ports) {
         const std::wstring name = Utf8ToWide(port);
@@ -96,7 +132,8 @@
             },
             10000);
         if (at < 0) {
-            return false;
+            return AssertionFailure() << "the list of ports to tick does not hold \"" << port
+                                      << "\"";
         }
         LVITEMW item{};
         item.stateMask = LVIS_STATEIMAGEMASK;
@@ -104,66 +141,91 @@
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at),
                      reinterpret_cast<LPARAM>(&item));
     }
-    return true;
-}
-
-// Plays the wizard from the welcome page to Finish; the summary text it showed, or
-// nothing when a step failed.
-std::optional<std::string> RunWizard(const Choices& choices) {
+    return AssertionSuccess();
+}
+
+// The serial page: the port picked or the ports ticked, the download rate, the restart box.
+AssertionResult FillSerialPage(HWND sheet, const Choices& choices) {
+    HWND page = ActivePageHandle(sheet);
+    if (!choices.ports.empty()) {
+        if (const AssertionResult ticked = TickPorts(page, choices.ports); !ticked) {
+            return ticked;
+        }
+    } else if (!SelectComboItem(page, QXV_IDC_PORT_LIST, choices.port)) {
+        return StepFailure(sheet, "the port list does not offer \"" + choices.port + "\"");
+    }
+    if (choices.downloadRate >= 0 &&
+        !SelectComboIndex(page, QXV_IDC_DOWNLOAD_RATE_LIST, choices.downloadRate)) {
+        return StepFailure(sheet, "the download rate list has no entry " +
+                                      std::to_string(choices.downloadRate));
+    }
+    if (choices.autoRestart) {
+        SendDlgItemMessageW(page, QXV_IDC_AUTO_RESTART, BM_CLICK, 0, 0);
+    }
+    Snapshot(sheet,
+             choices.ports.empty() ? "windows-wizard-serial" : "windows-wizard-serial-ports");
+    return AssertionSuccess();
+}
+
+// The network page: the receiver's address.
+AssertionResult FillNetworkPage(HWND sheet, const Choices& choices) {
+    const std::wstring address = Utf8ToWide(choices.receiver);
+    int a = 0, b = 0, c = 0, d = 0;
+    if (swscanf(address.c_str(), L"%d.%d.%d.%d", &a, &b, &c, &d) != 4) {
+        return AssertionFailure() << "not an IPv4 address: \"" << choices.receiver << "\"";
+    }
+    SendDlgItemMessageW(ActivePageHandle(sheet), QXV_IDC_RECEIVER_IP, IPM_SETADDRESS, 0,
+                        static_cast<LPARAM>(MAKEIPADDRESS(a, b, c, d)));
+    return AssertionSuccess();
+}
+
+// The summary page: presses Finish; *summary, when given, is the text the page showed.
+AssertionResult FinishWizard(HWND sheet, std::optional<std::string>* summary) {
+    if (!WaitForButton(sheet, kIdFinishButton, true)) {
+        return StepFailure(sheet, "Finish is not enabled");
+    }
+    const std::string text = ItemText(ActivePageHandle(sheet), QXV_IDC_SUMMARY_TEXT);
+    if (!PressWizardButton(sheet, kIdFinishButton)) {
+        return StepFailure(sheet, "Finish cannot be pressed");
+    }
+    if (summary != nullptr) {
+        *summary = text;
+    }
+    return AssertionSuccess();
+}
+
+// Plays the wizard from the welcome page to Finish; *summary, when given, is the summary
+// text it showed, and stays as it was when a step failed.
+AssertionResult RunWizard(const Choices& choices, std::optional<std::string>* summary = nullptr) {
     HWND sheet = WaitForDialog(kSheetTitle);
-    if (sheet == nullptr || !PressWizardButton(sheet, kIdNextButton) ||
-        !WaitForPage(sheet, kPagePackage)) {
-        return std::nullopt;
+    if (sheet == nullptr) {
+        return AssertionFailure() << "the wizard did not open";
+    }
+    if (const AssertionResult next = NextTo(sheet, kPagePackage); !next) {
+        return next;
     }
     Click(ActivePageHandle(sheet), QXV_IDC_BROWSE);
-    if (!ChooseFile(choices.package) || !PressWizardButton(sheet, kIdNextButton) ||
-        !WaitForPage(sheet, kPageLinkType)) {
-        return std::nullopt;
+    if (!ChooseFile(choices.package)) {
+        return StepFailure(sheet, "the file dialog did not take \"" + choices.package + "\"");
+    }
+    if (const AssertionResult next = NextTo(sheet, kPageLinkType); !next) {
+        return next;
     }
     SendDlgItemMessageW(ActivePageHandle(sheet),
                         choices.serial ? QXV_IDC_LINK_COM : QXV_IDC_LINK_TCP, BM_CLICK, 0, 0);
-    if (!PressWizardButton(sheet, kIdNextButton)) {
-        return std::nullopt;
-    }
-    if (choices.serial) {
-        if (!WaitForPage(sheet, kPageSerial)) {
-            return std::nullopt;
-        }
-        HWND page = ActivePageHandle(sheet);
-        if (choices.ports.empty() ? !SelectComboItem(page, QXV_IDC_PORT_LIST, choices.port)
-                                  : !TickPorts(page, choices.ports)) {
-            return std::nullopt;
-        }
-        if (choices.downloadRate >= 0) {
-            SelectComboIndex(page, QXV_IDC_DOWNLOAD_RATE_LIST, choices.downloadRate);
-        }
-        if (choices.autoRestart) {
-            SendDlgItemMessageW(page, QXV_IDC_AUTO_RESTART, BM_CLICK, 0, 0);
-        }
-        Snapshot(sheet,
-                 choices.ports.empty() ? "windows-wizard-serial" : "windows-wizard-serial-ports");
-    } else {
-        if (!WaitForPage(sheet, kPageNetwork)) {
-            return std::nullopt;
-        }
-        HWND page = ActivePageHandle(sheet);
-        const std::wstring address = Utf8ToWide(choices.receiver);
-        int a = 0, b = 0, c = 0, d = 0;
-        if (swscanf(address.c_str(), L"%d.%d.%d.%d", &a, &b, &c, &d) != 4) {
-            return std::nullopt;
-        }
-        SendDlgItemMessageW(page, QXV_IDC_RECEIVER_IP, IPM_SETADDRESS, 0,
-                            static_cast<LPARAM>(MAKEIPADDRESS(a, b, c, d)));
-    }
-    if (!PressWizardButton(sheet, kIdNextButton) || !WaitForPage(sheet, kPageSummary) ||
-        !WaitForButton(sheet, kIdFinishButton, true)) {
-        return std::nullopt;
-    }
-    const std::string summary = ItemText(ActivePageHandle(sheet), QXV_IDC_SUMMARY_TEXT);
-    if (!PressWizardButton(sheet, kIdFinishButton)) {
-        return std::nullopt;
-    }
-    return summary;
+    if (const AssertionResult next = NextTo(sheet, choices.serial ? kPageSerial : kPageNetwork);
+        !next) {
+        return next;
+    }
+    const AssertionResult filled =
+        choices.serial ? FillSerialPage(sheet, choices) : FillNetworkPage(sheet, choices);
+    if (!filled) {
+        return filled;
+    }
+    if (const AssertionResult next = NextTo(sheet, kPageSummary); !next) {
+        return next;
+    }
+    return FinishWizard(sheet, summary);
 }
 
 // The upgrade window's state as the operator reads it.
@@ -194,25 +256,35 @@
     return count;
 }
 
-// Presses Start and waits until the run has ended with its line; the window's state
-// then, or nothing when the run did not start or end.
-std::optional<WindowState> RunOnce(HWND window, const std::string& endLine, size_t endsBefore) {
+// Presses Start and waits until the run has ended with its line, which the information box
+// held endsBefore times until then; *after is the window's state at the end, and stays as
+// it was when the run did not start or end.
+AssertionResult RunOnce(HWND window, const std::string& endLine, size_t endsBefore,
+                        std::optional<WindowState>* after) {
     if (!IsItemEnabled(window, QXV_IDC_START)) {
-        return std::nullopt;
+        return AssertionFailure() << "Start is not enabled before the run";
     }
     Click(window, QXV_IDC_START);
-    if (!WaitUntil([&] { return !IsItemEnabled(window, QXV_IDC_START); }, 10000) ||
-        !WaitUntil(
+    if (!WaitUntil([&] { return !IsItemEnabled(window, QXV_IDC_START); }, 10000)) {
+        return AssertionFailure() << "the run did not begin, Start stayed enabled; the box:\n"
+                                  << ItemText(window, QXV_IDC_INFO_BOX);
+    }
+    if (!WaitUntil(
             [&] {
                 return IsItemEnabled(window, QXV_IDC_START) &&
                        Count(ItemText(window, QXV_IDC_INFO_BOX), endLine) > endsBefore;
             },
             kRunPatienceMs)) {
-        return std::nullopt;
+        return AssertionFailure() << "the run did not end with \"" << endLine << "\", Start is "
+                                  << (IsItemEnabled(window, QXV_IDC_START) ? "enabled again"
+                                                                           : "still disabled")
+                                  << "; the box:\n"
+                                  << ItemText(window, QXV_IDC_INFO_BOX);
     }
     // The verdict follows the run's last report; the bar shows it from then on.
     WaitUntil([&] { return ItemText(window, QXV_IDC_VERDICT_TITLE).rfind("升级", 0) == 0; }, 10000);
-    return ReadWindow(window);
+    *after = ReadWindow(window);
+    return AssertionSuccess();
 }
 
 // Runs the program in a working directory of its own, where its run log goes: a
@@ -298,11 +370,10 @@
     std::optional<std::string> summary;
     std::optional<WindowState> after;
     Operator op([&] {
-        summary = RunWizard(choices);
-        ASSERT_TRUE(summary.has_value());
+        ASSERT_TRUE(RunWizard(choices, &summary));
         HWND window = WaitForDialog(kMainWindowCaption);
         ASSERT_NE(window, nullptr);
-        after = RunOnce(window, success, 0);
+        EXPECT_TRUE(RunOnce(window, success, 0, &after));
         Click(window, QXV_IDC_EXIT);
     });
     CQX_Vantorix001App app;
@@ -350,12 +421,11 @@
     std::optional<WindowState> first;
     std::optional<WindowState> second;
     Operator op([&] {
-        ASSERT_TRUE(RunWizard(choices).has_value());
+        ASSERT_TRUE(RunWizard(choices));
         HWND window = WaitForDialog(kMainWindowCaption);
         ASSERT_NE(window, nullptr);
-        first = RunOnce(window, failure, 0);
-        ASSERT_TRUE(first.has_value());
-        second = RunOnce(window, failure, 1);
+        ASSERT_TRUE(RunOnce(window, failure, 0, &first));
+        EXPECT_TRUE(RunOnce(window, failure, 1, &second));
         Click(window, QXV_IDC_EXIT);
     });
     CQX_Vantorix001App app;
@@ -392,14 +462,14 @@
     bool reopenedOnPackagePage = false;
     std::optional<WindowState> failed;
     std::optional<WindowState> succeeded;
+    std::optional<std::string> reopenedSummary;
     Operator op([&] {
-        ASSERT_TRUE(RunWizard(choices).has_value());
+        ASSERT_TRUE(RunWizard(choices));
         HWND window = WaitForDialog(kMainWindowCaption);
         ASSERT_NE(window, nullptr);
         const std::string box = ItemText(window, QXV_IDC_INFO_BOX);
         firstLine = box.substr(0, box.find("\r\n"));
-        failed = RunOnce(window, "升级失败!", 0);
-        ASSERT_TRUE(failed.has_value());
+        ASSERT_TRUE(RunOnce(window, "升级失败!", 0, &failed));
         ASSERT_TRUE(
             WaitUntil([&] { return !ItemText(window, QXV_IDC_VERDICT_TITLE).empty(); }, 10000));
         failedTitle = ItemText(window, QXV_IDC_VERDICT_TITLE);
@@ -412,10 +482,8 @@
         ASSERT_NE(sheet, nullptr);
         reopenedOnPackagePage = WaitForPage(sheet, kPagePackage, 10000);
         reopenedPath = ItemText(ActivePageHandle(sheet), QXV_IDC_PACKAGE_PATH);
-        ASSERT_TRUE(PressWizardButton(sheet, kIdNextButton));
-        ASSERT_TRUE(WaitForPage(sheet, kPageLinkType));
-        ASSERT_TRUE(PressWizardButton(sheet, kIdNextButton));
-        ASSERT_TRUE(WaitForPage(sheet, kPageSerial));
+        ASSERT_TRUE(NextTo(sheet, kPageLinkType));
+        ASSERT_TRUE(NextTo(sheet, kPageSerial));
         HWND page = ActivePageHandle(sheet);
         reopenedPort = ItemText(page, QXV_IDC_PORT_LIST);
         // The port chosen before is there, and Next takes it without picking it again.
@@ -425,18 +493,15 @@
         WaitUntil([&] { return ItemText(page, QXV_IDC_PORT_LIST) == choices.port; }, 5000);
         refreshedPort = ItemText(page, QXV_IDC_PORT_LIST);
         ASSERT_TRUE(SelectComboItem(page, QXV_IDC_PORT_LIST, secondPort));
-        ASSERT_TRUE(PressWizardButton(sheet, kIdNextButton));
-        ASSERT_TRUE(WaitForPage(sheet, kPageSummary));
-        ASSERT_TRUE(WaitForButton(sheet, kIdFinishButton, true));
-        ASSERT_TRUE(PressWizardButton(sheet, kIdFinishButton));
+        ASSERT_TRUE(NextTo(sheet, kPageSummary));
+        ASSERT_TRUE(FinishWizard(sheet, &reopenedSummary));
         ASSERT_TRUE(WaitUntil(
             [&] { return FindDialog(kSheetTitle) == nullptr && IsWindowEnabled(window); }));
         // The old verdict went with the old choices; the new target shows.
         titleAfterSettings = ItemText(window, QXV_IDC_VERDICT_TITLE);
         targetAfterSettings = ItemText(window, QXV_IDC_TARGET);
 
-        succeeded = RunOnce(window, success, 0);
-        ASSERT_TRUE(succeeded.has_value());
+        ASSERT_TRUE(RunOnce(window, success, 0, &succeeded));
         ASSERT_TRUE(WaitUntil(
             [&] { return ItemText(window, QXV_IDC_VERDICT_TITLE).rfind("升级成功", 0) == 0; },
             10000));
@@ -463,6 +528,10 @@
     EXPECT_EQ(refreshedPort, choices.port);
     EXPECT_EQ(titleAfterSettings, "");
     EXPECT_EQ(targetAfterSettings, "升级目标: " + secondPort);
+    // The summary before the second Finish names the port picked on the way back.
+    ASSERT_TRUE(reopenedSummary.has_value());
+    EXPECT_NE(reopenedSummary->find("本地串口:\t" + secondPort), std::string::npos)
+        << *reopenedSummary;
     ASSERT_TRUE(succeeded.has_value());
     EXPECT_EQ(succeededTitle.rfind("升级成功, 用时 ", 0), 0u) << succeededTitle;
     EXPECT_EQ(succeeded->barColour, kBarGreen);
@@ -503,7 +572,7 @@
     bool runKept = false;
     bool askedAgain = false;
     Operator op([&] {
-        ASSERT_TRUE(RunWizard(choices).has_value());
+        ASSERT_TRUE(RunWizard(choices));
         HWND window = WaitForDialog(kMainWindowCaption);
         ASSERT_NE(window, nullptr);
         Click(window, QXV_IDC_START);
@@ -557,8 +626,7 @@
     int rows = 0;
     std::string counts;
     Operator op([&] {
-        summary = RunWizard(choices);
-        ASSERT_TRUE(summary.has_value());
+        ASSERT_TRUE(RunWizard(choices, &summary));
         HWND window = WaitForDialog(kMainWindowCaption);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(GetDlgItem(window, kStationList), nullptr);  // the station, not one board
